When a streaming patch looks for its archive in a folder, it accepts the av, nd and roe archives alike and ranks them purely by build numbers. If the folder holds archives of several products, the run can apply one that belongs to a different game. The choice should consider only archives of the product that the run's product code argument names. If only other products' archives are there, the run should stop with an error that lists them. Without a code, or with one not tied to av, nd or roe, the choice stays as it is.

InstallerChoosePatchArchive walks the folder and keeps each regular file whose name matches kPatchArchivePattern. It then returns the path of the smallest entry according to IsPreferred. The pattern accepts three prefixes, av, nd and roe, but they sit in a non-capturing group. MatchTwoNumbers fills only the from and to builds, so the product is lost as soon as the name has matched.

IsPreferred therefore compares build numbers that belong to different products as if they formed one series. A full archive comes before any patch, the newest full one comes first, and patches are ordered from the lowest build. Those rules make sense within one product. Across products they carry no meaning, because build 500 of one game says nothing about build 300 of another.

Take a folder with nd-0-300-OSX-final.KVR and roe-0-500-OSX-final.KVR, and a run whose product code gives kProductNDPatch. Under the present lines both names have from equal to 0, so both count as full archives, and the roe one wins because 500 is greater than 300. InstallerStartStreamingPatch then passes that path to InstallerSetPaths, and the run goes on with the wrong game's archive. With the new lines the roe entry is skipped and the nd path is returned.

A second example is a folder that holds only roe-100-200-OSX-patch.KVR, with the same nd run. Today that archive is chosen, since nothing competes with it. With the new lines the choice is empty and the run stops with "The streaming patch files found are for another product: roe-100-200-OSX-patch.KVR". I prefer that to falling back on the foreign archive, because a patch for another game is never a useful substitute.

The first question is where the product should come from. Argument 31, ArgProductCode, carries the run's product code, and GetProductType already maps a code to a product type, ignoring case. Using both means that I do not write a second parser for product codes. The BaseProductSpecific object also offers GetShortProductCode, but its exact text would have to be checked for every product before I could compare it with a file prefix, so I leave it alone.

FamilyOfProduct groups the types by the archives they use. The AV types map to the av prefix, the ND types including kProductNDMLP to nd, and the RoE types including kProductRoEMigPatch and kProductRoELP to roe. I infer this grouping from the type names. The remaining types, such as kProductSimplePatch, kProductClient and kProductUnknown, map to PatchFamily::kAny, which applies no filter.

That default matters for compatibility. An argument that was never given reads as an empty text, which GetProductType answers with kProductUnknown. A run without a product code therefore gets exactly the archive it gets today, even from a mixed folder. The existing test calls InstallerChoosePatchArchive with a folder alone, so its result should stay the same as long as it sets no product code.

I considered giving InstallerChoosePatchArchive a second parameter for the product. The function is declared in InstallerStartup.h, and a test calls it with one argument, so a new signature would reach beyond this file. Reading the argument inside the function keeps the declaration as it is, and it lets a test control the choice through InstallerSetArgument. The cost is a dependency on a process-wide argument, but InstallerStartStreamingPatch already reads its manifest the same way.

Building a separate pattern for each product would be another option. It would repeat the number groups and the suffix three times, and the copies could drift apart. I keep the one pattern as the test of what counts as a patch archive and classify the name afterwards with a small prefix table. The comparison ignores case, so the classification still works if the matcher happens to accept a differently cased name. The trailing hyphen in each table entry makes the comparison cover the whole product part.

The folder walk moves into ListPatchArchives, because two callers now need it: the choice itself and the error that explains an empty choice. An unreadable folder still yields an empty list, so it leads to the same result as a folder without archives. The regular-file test stays in the walk, which means that a directory with a matching name is neither chosen nor listed in the error.

The choice becomes a single loop that skips entries of other families and keeps the best one according to IsPreferred. The ordering rules themselves need no change. IsPreferred falls back to comparing paths when the builds are equal, so the result does not depend on the order in which readdir returns the entries. Without a filter the loop finds the same entry that std::min_element finds now.

NoPatchArchiveError separates the two ways in which the choice can be empty. If the folder holds no patch archive at all, the text remains "No streaming patch file found to apply.", and the detail still carries kDetailGeneral with the bootstrap path. If there are archives, they belong to other products, and the message lists their names. StatusText builds its report from the label and the message, so names placed only in the detail would probably never reach the user.

The error path reads the folder a second time. That happens only when the run is about to stop anyway, and it spares InstallerChoosePatchArchive an extra output for the rejected entries. I sort the names with IsPreferred, so the message is stable from one run to the next. InstallerStartStreamingPatch still reports one status and returns false, so its caller in RunInstaller needs no change.

A test should put full archives of two products in one folder, give the foreign one the higher build, and expect the run's own archive. It should repeat this with two patches where the foreign one starts from the lower build. The same mixed folder without a product code should still give the archive with the better build numbers. For InstallerStartStreamingPatch, the checks worth having are the unchanged message for an empty folder and the new message, with the file name in it, for a folder that holds only another product's archive.

@@ -1,12 +1,17 @@
 // The start-up's streaming storage: a streaming patch over the installed
 // product, or the installer's own manifest (in the data folder, or made from
 // the patch service). Only streaming this start-up switched on is switched
-// off at the end of the run; streaming someone else set up stays.
+// off at the end of the run; streaming someone else set up stays. A streaming
+// patch takes only archives of the product that argument 31 names; without a
+// code of such a product, any patch archive will do.
 #include <dirent.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Agent/Installer/Operations/StreamingManifestOperation.h"
@@ -39,6 +44,22 @@
 constexpr const char* kPatchArchivePattern = "^(?:av|nd|roe)\\-(\\d+)\\-?(\\d+)?\\-OSX-(Ptr-)?(final|patch)\\.KVR$";
 constexpr const char* kManifestName = "Installer.mfil";
 
+// The product a patch archive belongs to, as its name's first part tells;
+// kAny stands for a run that is tied to none of them.
+enum class PatchFamily { kAny, kAV, kND, kRoE };
+
+struct PatchFamilyPrefix {
+    PatchFamily family;
+    const char* prefix;
+};
+
+// The first parts kPatchArchivePattern accepts.
+constexpr PatchFamilyPrefix kPatchFamilyPrefixes[] = {
+    {PatchFamily::kAV, "av-"},
+    {PatchFamily::kND, "nd-"},
+    {PatchFamily::kRoE, "roe-"},
+};
+
 std::atomic<bool>& SetUpByInstaller() {
     static std::atomic<bool> flag{false};
     return flag;
@@ -61,8 +82,39 @@
 struct PatchArchive {
     int from = 0;
     int to = 0;  // 0 for a name with one number
+    PatchFamily family = PatchFamily::kAny;
+    std::string name;
     std::string path;
 };
+
+// The family whose archives fit a product code; kAny for an empty or unknown
+// code and for the products without patch archives of their own.
+PatchFamily FamilyOfProduct(const std::string& productCode) {
+    switch (GetProductType(productCode)) {
+        case kProductAV:
+        case kProductAVPatch:
+            return PatchFamily::kAV;
+        case kProductND:
+        case kProductNDPatch:
+        case kProductNDMLP:
+            return PatchFamily::kND;
+        case kProductRoE:
+        case kProductRoEPatch:
+        case kProductRoEMigPatch:
+        case kProductRoELP:
+            return PatchFamily::kRoE;
+        default:
+            return PatchFamily::kAny;
+    }
+}
+
+// The family of an archive's file name, ignoring case.
+PatchFamily FamilyOfArchive(const std::string& name) {
+    for (const PatchFamilyPrefix& known : kPatchFamilyPrefixes) {
+        if (strncasecmp(name.c_str(), known.prefix, std::strlen(known.prefix)) == 0) return known.family;
+    }
+    return PatchFamily::kAny;
+}
 
 // The order of preference: a full archive (from build 0) before any patch,
 // the newest full one first, which holds every file of the build the game
@@ -75,23 +127,38 @@
     return a.to != b.to ? a.to < b.to : a.path < b.path;
 }
 
-}  // namespace
-
-std::string InstallerChoosePatchArchive(const std::string& folder) {
+// The patch archives of `folder`, whatever their product, in no order; none
+// for a folder that cannot be read.
+std::vector<PatchArchive> ListPatchArchives(const std::string& folder) {
     std::vector<PatchArchive> found;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::string();
+    if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
         PatchArchive archive;
-        archive.path = InstallerEnsureTrailingChar(folder, '/') + entry->d_name;
+        archive.name = entry->d_name;
+        archive.path = InstallerEnsureTrailingChar(folder, '/') + archive.name;
         if (Version::MatchTwoNumbers(kPatchArchivePattern, entry->d_name, &archive.from, &archive.to) &&
             Tarnwell::File::IsRegularFile(archive.path.c_str())) {
-            found.push_back(archive);
+            archive.family = FamilyOfArchive(archive.name);
+            found.push_back(std::move(archive));
         }
     }
     ::closedir(dir);
-    if (found.empty()) return std::string();
-    return std::min_element(found.begin(), found.end(), IsPreferred)->path;
+    return found;
+}
+
+}  // namespace
+
+std::string InstallerChoosePatchArchive(const std::string& folder) {
+    const PatchFamily family = FamilyOfProduct(InstallerGetArgument(ArgProductCode));
+    const std::vector<PatchArchive> found = ListPatchArchives(folder);
+    const PatchArchive* best = nullptr;
+    for (const PatchArchive& archive : found) {
+        // Build numbers of different products do not compare.
+        if (family != PatchFamily::kAny && archive.family != family) continue;
+        if (best == nullptr || IsPreferred(archive, *best)) best = &archive;
+    }
+    return best == nullptr ? std::string() : best->path;
 }
 
 namespace {
@@ -100,6 +167,21 @@
     if (!IsError(s)) return true;
     InstallerReportStatus(s);
     return false;
+}
+
+// Why no patch archive of `folder` was chosen: it holds none, or only those
+// of other products, which the message then names.
+InstallerStatus NoPatchArchiveError(const std::string& folder, const std::string& bootstrap) {
+    const StatusDetail detail{kDetailGeneral, bootstrap};
+    std::vector<PatchArchive> others = ListPatchArchives(folder);
+    if (others.empty()) return InstallerStatus::Error("No streaming patch file found to apply.", detail);
+    std::sort(others.begin(), others.end(), IsPreferred);
+    std::string names;
+    for (const PatchArchive& archive : others) {
+        if (!names.empty()) names += ", ";
+        names += archive.name;
+    }
+    return InstallerStatus::Error("The streaming patch files found are for another product: " + names, detail);
 }
 
 }  // namespace
@@ -125,8 +207,7 @@
                                    : InstallerToSlashes(InstallerGetParentPath(bootstrap));
     const std::string archive = InstallerChoosePatchArchive(beside);
     if (archive.empty()) {
-        InstallerReportStatus(
-            InstallerStatus::Error("No streaming patch file found to apply.", StatusDetail{kDetailGeneral, bootstrap}));
+        InstallerReportStatus(NoPatchArchiveError(beside, bootstrap));
         return false;
     }
     InstallerSetPaths(archive);
